Every saved file's contents pass through Base64 decoding, which makes it the natural place to speed saves up. The decoding tests, however, use only texts of a few characters, so a faster decoder that mishandles longer input could pass them. We want the tests to pin down correct decoding of longer contents of many lengths, and refusal of an invalid character anywhere in a long text.

The path that matters for performance here is decode_base64. Its cost grows with the size of the contents, and save_with_dialog runs it on the whole text before it asks the dialog. The decoder itself lives elsewhere, so what this test file can contribute is the safety net that a faster version needs. The usual way to speed up such a decoder is to take many characters per step and finish the rest with a slower loop. The mistakes that come with it sit at the edge between blocks, in the handling of the rest, and in validation that is done per block.

The present decoding example, "AP8+/w==", is eight characters long and gives the four bytes 0x00, 0xFF, 0x3E, 0xFF. It is good for the alphabet and the padding, but a decoder with a sixteen-character block would never enter its block loop on it. If that loop swapped two bytes, this check would still pass. With the new test, thirteen bytes encode to twenty characters, so the same decoder enters its block loop and the comparison with the original bytes fails.

Spelling long texts out by hand would be unreadable, so I add a small encoder, base64_of, beside the other test helper. It is deliberately plain: it builds one 24-bit group at a time and writes "=" for the missing bytes. Repeating one known group such as "TWFu" would need no encoder, but then every group decodes to the same three bytes, and blocks written in the wrong order would go unnoticed. Bytes that count upwards avoid that within each run of 256. Because 256 leaves a remainder of 1 when divided by 3, 768 bytes put every byte value in each of the three places of a group.

The decoding test grows the contents one byte at a time and compares after each step, so it tries all lengths from 1 to 768 and all three kinds of ending. That is roughly 295,000 bytes decoded in total, which should be cheap. I use ASSERT_EQ there, because a broken block loop would otherwise fail hundreds of times with the same cause, and the first failing length is the useful one. The empty text needs no place in this loop, since it has no block to get wrong.

For refusals I start from 96 bytes of 'x', which encode to 128 characters without padding, and first make sure that this text decodes. Then each position in turn receives '*', '-', a newline or the non-ASCII byte 0xC3. With '*' at index 100, for example, the test expects Base64Error, although the hundred characters before it are fine. I leave '=' out of this set, because at the last position its refusal depends on the leftover bits rather than on the character being invalid. The strict rules in base64.hpp already promise all of this, so the tests should pass with the decoder as it stands, and no program code has to change.

@@ -35,6 +35,21 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Standard Base64 with its "=" endings, one group at a time and as plainly as possible: it gives
+// the decoder's tests texts that are too long to spell out by hand.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // One byte fills two characters and two bytes fill three; "=" stands for the others.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
 }
 
 // A small file system of the test's own at `where`, mounted in a mount namespace of this process
@@ -157,6 +172,28 @@
   EXPECT_EQ(decode_base64("AP8+/w=="), (std::vector<std::uint8_t>{0x00, 0xFF, 0x3E, 0xFF}));
 }
 
+// A decoder that takes many characters per step goes wrong at the edge of a block or in the rest
+// after the last one, so each length is tried. 768 bytes put every value in each place of a group.
+TEST(Base64, DecodesLongerContentsOfEachLength) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 768; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    ASSERT_EQ(decode_base64(base64_of(bytes)), bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(Base64, RefusesABadCharacterAnywhereInALongText) {
+  const std::string good = base64_of(std::vector<std::uint8_t>(96, 'x'));  // 128 characters, no "="
+  ASSERT_NO_THROW(decode_base64(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char bad : {'*', '-', '\n', '\xC3'}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_THROW(decode_base64(text), Base64Error) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, RefusesAnythingNotStrictlyStandard) {
   // These cover missing or partial padding, a newline, the URL-safe letters, '=' inside the text,
   // text after padding, and a leading space. "TR==" and "TWF=" are refused because their leftover
